Listing a database's backups fails as a whole if one copy disappears between reading the folder and looking at that copy, for example because a rotation or a second window removes it. A copy that is already gone should simply be left out, while other errors must still be reported. Listing and deleting also work out the database's file name again for each name they check, and deletion searches the earlier names again for each selected one. That preparation should happen once per request. Which names are accepted, the result order and the error messages must stay as they are.

The listing has one real fault and some waste, and both sit in how a single name is treated. For each entry that passes `kind_for`, `list_backups` unwraps `files::entry_info` with `KIVO_TRY`, so any error there returns from the whole function. The comment above that call says so itself: an entry that vanished since the folder was read ends the listing. The user then gets an error instead of the copies that still exist.

A vanished copy is an ordinary event in this folder. Copies of kind `backup` are rotated, and the user can delete copies through `delete_backups`, so a name can be read from the folder and be gone a moment later. The declared contract of `list_backups` is every copy that is a regular file, and a file that no longer exists does not belong to that set. Skipping it therefore fits the contract better than failing does.

I want to skip that one condition and no other. `StoreError` carries the operating-system error in `io_error()`, and comparing it with `std::errc::no_such_file_or_directory` selects exactly the missing entry. A permission problem or a read failure still returns its error, because hiding it would make an incomplete list look complete. This relies on `entry_info` passing the system's code on through `StoreError::io`. That is probably the case, since the io kind exists for the store's own file work, but it has to be checked when the change is tested.

The waste is in `kind_for`. Each call asks `files::raw_file_name` for the database's file name, validates it as UTF-8 and then builds up to two prefix strings, one per kind. For a single question that is fine. `list_backups`, however, asks it for every valid UTF-8 entry of the folder, and `delete_backups` asks it for every selected name, although the database is the same throughout the request.

Take the database "a.db" and a folder that also holds "notes.txt". At present the entry "notes.txt" is validated as UTF-8, the name "a.db" is extracted and validated again, and "a.db.backup." and "a.db.failed." are both built and compared before the answer is none. With the new code the stem "a.db." already exists, "notes.txt" does not start with it, and the answer comes from that one comparison without building a string.

So I put the recognition into a small class, `CopyNames`, which takes the database path in its constructor and keeps the file name with a dot behind it. Its `kind_of` then works on string views alone. `kind_for` stays as the public entry point with the same signature and only forwards to a temporary `CopyNames`, because the tests call it directly and a single question is a valid use of it.

One alternative is to keep `kind_for` as it is and pass it a prepared prefix. With two kinds that means two prefixes, plus a separate way to express that the database has no usable file name. The class holds both in one member: an empty `stem_` means that no name is accepted. An accepted file name always produces at least the dot, so the empty stem cannot be confused with a real one.

The accepted names must come out exactly as before. For "a.db.backup.17" the present code finds the prefix "a.db.backup." and checks the tail "17". The new code strips "a.db.", finds "backup", and is left with ".17", which is longer than one character, starts with a dot and has only digits after it. "a.db.backup." leaves just "." and fails on length, and "a.db.backup.1x" fails on its digits. "a.db.backup.+17" is still refused as well, which matters because the rotation accepts that form and this check deliberately does not.

`list_backups` also runs `utf8::valid` on every entry before it asks for the kind. That check becomes redundant. A name that `kind_of` accepts consists of a file name that the constructor has already validated, a dot, an ASCII kind word, another dot and ASCII digits, so it is valid UTF-8 by construction. An entry with invalid bytes cannot pass and is skipped as it is today. I leave a short comment at that place so that nobody restores the check out of caution.

In `delete_backups` the duplicate test has the same shape of repeated work. For each index it searches all names before it and compares the resulting iterator with an offset that has to be cast to `std::ptrdiff_t`. The limit on the number of names keeps the cost small, so speed is not the main argument here. The condition is hard to read, though, and a set of handled names says directly what is meant.

With the selection "x", "y", "x", taken as placeholders for accepted names, the present code finds the third name at index 0 and skips it. The new code inserts "x" and "y" into the set, the insertion of the third name reports that it is already there, and the loop continues. The names are still visited in the order asked, so the order of `deleted` and `failed` does not change. The set can hold `std::string_view` because the strings belong to the caller's span and outlive the loop.

The order of the refusals in `delete_backups` stays the same too. Missing confirmation is tested first, then the size of the selection, and only then is `CopyNames` built and every name checked before the first removal. A vanished file needs no new treatment in deletion, because the lookup there does not return early on an error and the removal only goes ahead for a regular file.

One consequence deserves a mention. If the whole folder disappears after its names were read, each remaining lookup probably reports a missing entry as well, and the listing then returns the copies it had already collected, possibly none. A folder that is missing from the start still produces an error, because the call to `files::entry_names` keeps its `KIVO_TRY`. I accept the first case, since none of the skipped copies exists any more.

The tests should keep pinning the name table through `kind_for`, including the empty tail, the non-digit tail, the leading "+" and a database whose file name is not valid UTF-8. For deletion, a selection with a repeated name should yield that name once and in its first position. The vanished entry is a race that a unit test cannot easily provoke from outside, but a test can at least pin that `files::entry_info` answers a missing name with `no_such_file_or_directory`, since the skip depends on that.

@@ -1,6 +1,6 @@
 /*
  * Finds, deletes and prints backup copies by name and entry type, without opening them as
- * databases. kind_for is the gate for both operations: listing skips a name it rejects, while
+ * databases. CopyNames is the gate for both operations: listing skips a name it rejects, while
  * deletion refuses the whole request before touching a file. Each then looks at the entry itself,
  * so a folder or symbolic link with a fitting name is neither listed nor removed. The writers at
  * the end render the results as JSON or test output.
@@ -13,15 +13,49 @@
 
 #include <algorithm>
 #include <ostream>
+#include <system_error>
+#include <unordered_set>
 
 namespace kivo_core::backups {
 
 namespace {
 
-// True for an empty text as well; kind_for rules that out with its length test.
+// True for an empty text as well; CopyNames rules that out with its length test.
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Recognises the copy names of one database. The database's file name is read and checked once,
+// at construction, so one object serves a whole folder or a whole selection.
+class CopyNames {
+ public:
+  explicit CopyNames(const std::filesystem::path& database) {
+    const auto file_name = files::raw_file_name(database);
+    if (!file_name || !utf8::valid(*file_name)) return;
+    stem_ = *file_name;
+    stem_.push_back('.');
+  }
+
+  // For the database "a.db", "a.db.backup.17" passes with the tail ".17", "a.db.backup." fails on
+  // length and "a.db.backup.1x" on its digits. A leading "+", which the rotation accepts, is
+  // refused here.
+  [[nodiscard]] std::optional<Kind> kind_of(std::string_view name) const {
+    if (stem_.empty() || !name.starts_with(stem_)) return std::nullopt;
+    const std::string_view rest = name.substr(stem_.size());
+    for (Kind kind : {Kind::backup, Kind::failed}) {
+      const std::string_view word = kind_name(kind);
+      if (!rest.starts_with(word)) continue;
+      const std::string_view tail = rest.substr(word.size());
+      if (tail.size() > 1 && tail.front() == '.' && all_digits(tail.substr(1))) return kind;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The database's file name and a dot. Empty when the path names no file or the name is not
+  // valid UTF-8; no name is accepted then.
+  std::string stem_;
+};
 
 void write_names(std::string& out, const std::vector<std::string>& names) {
   json::ArrayWriter list(out);
@@ -38,35 +72,26 @@
 }  // namespace
 
 std::optional<Kind> kind_for(const std::filesystem::path& database, std::string_view name) {
-  const auto file_name = files::raw_file_name(database);
-  if (!file_name || !utf8::valid(*file_name)) return std::nullopt;
-  for (Kind kind : {Kind::backup, Kind::failed}) {
-    std::string prefix = *file_name;
-    prefix.push_back('.');
-    prefix.append(kind_name(kind));
-    prefix.push_back('.');
-    // For the database "a.db", "a.db.backup.17" passes with the tail "17", "a.db.backup." fails on
-    // length and "a.db.backup.1x" on its digits. A leading "+", which the rotation accepts, is
-    // refused here.
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
-        all_digits(name.substr(prefix.size())))
-      return kind;
-  }
-  return std::nullopt;
+  return CopyNames(database).kind_of(name);
 }
 
 StoreResult<std::vector<BackupFile>> list_backups(const std::filesystem::path& database) {
   const std::filesystem::path dir = files::directory_of(database);
+  const CopyNames copies(database);
   std::vector<BackupFile> list;
   for (std::string& name : KIVO_TRY(files::entry_names(dir))) {
-    if (!utf8::valid(name)) continue;
-    const auto kind = kind_for(database, name);
+    // An accepted name is valid UTF-8: a checked file name followed by ASCII only.
+    const auto kind = copies.kind_of(name);
     if (!kind) continue;
-    // An error here, such as an entry that vanished since the folder was read, ends the listing
-    // instead of skipping the entry.
-    const files::EntryInfo info = KIVO_TRY(files::entry_info(dir, name));
-    if (!info.regular) continue;
-    list.push_back({std::move(name), *kind, info.bytes});
+    const auto info = files::entry_info(dir, name);
+    if (!info) {
+      // An entry that vanished since the folder was read is no copy any more. Any other error
+      // ends the listing, so that an incomplete list never looks complete.
+      if (info.error().io_error() == std::errc::no_such_file_or_directory) continue;
+      return info.error();
+    }
+    if (!info->regular) continue;
+    list.push_back({std::move(name), *kind, info->bytes});
   }
   std::stable_sort(list.begin(), list.end(), [](const BackupFile& a, const BackupFile& b) { return a.name < b.name; });
   return list;
@@ -76,20 +101,20 @@
                                          bool confirmed) {
   if (!confirmed) return StoreError::invalid("Confirm before deleting backups.");
   if (names.size() > max_delete_names) return StoreError::invalid("Invalid backup selection.");
+  const CopyNames copies(database);
   // Runs over the whole selection before the first removal, so one bad name leaves the folder
   // unchanged. An accepted name is the database's own file name, a kind and digits, so it holds no
   // slash and stays inside dir.
   for (const std::string& name : names)
-    if (!kind_for(database, name)) return StoreError::invalid("Invalid backup selection.");
+    if (!copies.kind_of(name)) return StoreError::invalid("Invalid backup selection.");
 
   const std::filesystem::path dir = files::directory_of(database);
   DeleteResult result;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    // Searches only the names before i: in "x", "y", "x" the third is found at index 0 and
-    // skipped. The search is quadratic, which the limit on the number of names keeps small.
-    if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), name) != names.begin() + static_cast<std::ptrdiff_t>(i))
-      continue;
+  // The views point into the caller's names, which outlive the loop.
+  std::unordered_set<std::string_view> handled;
+  for (const std::string& name : names) {
+    // In "x", "y", "x" the third is already in the set and skipped.
+    if (!handled.insert(name).second) continue;
     const auto info = files::entry_info(dir, name);
     bool removed = false;
     if (info && info->regular) {
